Make failures in the level tests explain themselves. Today a refused request or a failed frame inside `Post` reports only two numbers, without the request or the engine's last error. A rotation that never arrives reports only that a condition was false. In the select-level loop, the empty index leaves no label at all, and the three next-level requests cannot be told apart. A failed check on level changes, or on the frames these tests run directly, should show the request where there is one, the last error, the level codes and the recent engine events. What the tests check must stay the same.

These tests judge the engine by the level codes in its shell messages, so most failures will be of the form "the trail is not what I expect". When that happens, the first question is what the engine sent instead, and the present checks rarely answer it. The handler has already recorded every shell message, console line and out-of-memory callback in `handler_.events`. The information exists when a check fails, but it is thrown away.

`Post` is the clearest case. It asserts that `PostShellMessage` returns 0 and that `RunFrame` does not, and neither assertion carries a message. If the engine refuses a block, the output holds the expression and a result that is not 0. It does not say which block was sent, and the failure is located at the line inside `Post`, not at the caller.

That location matters because `Post` is called several times in one test. The wrap-around case calls `Post(next)` three times in a row, with the same bytes each time. A failure in any of those calls looks the same as in the others, although the third is the interesting one because it wraps from index 2 to 0. The bytes cannot distinguish them, so the request's ordinal has to come from the caller.

The loop over select-level cases does label its own checks by streaming `c.index`, but this has two holes. The label does not reach the assertions inside `Post`, and for the empty index it streams an empty string. Suppose the empty index produces no console text. Today the message shows that `ConsoleTexts().size()` is 0 where 1 is expected, and nothing about which index was selected.

With a `SCOPED_TRACE` around the loop body, the same failure carries the trace `selecting index ""`. The quotes are there precisely so that an empty value is still visible. Because a scoped trace applies to every assertion made while it is alive, it also covers a failure inside `Post`. The separate `<< c.index` labels then become redundant, and I can use their place for the wider state. The same macro numbers the three next-level requests.

The second example is a refused selection of index 2. Its block is 128 bytes long: the code byte 2, a line feed, the digit, a line feed and zeros. Today the failure shows only the two result values. With the new message it reads `request "\x02\n2\n" + 124 zero bytes was refused`, followed by the last error, the level trail and the events. That is enough to see whether the block or the engine is at fault.

To print blocks like that, I need a small formatter. Raw bytes in a terminal are unreadable, and pure hex would hide the map names and console texts that make up much of the useful content. So `Readable` keeps printable ASCII, writes a line feed as `\n`, doubles a backslash and gives any other byte two hex digits. Doubling the backslash keeps a real one, as in the map paths, distinct from the start of an escape. Zeros at the end are counted, because 124 of them in a row would bury the rest.

The state itself comes from one fixture method, `Report`. It starts with `LastError()`, which the fixture base class offers and which is probably the most direct explanation when a frame returns 0. Then it gives the decoded trail, or "none" when the trail is empty, and then the recorded events with their index in arrival order. The index lets a reader see whether, for example, a console line came before or after a level code.

I considered logging events as they arrive, through the handler's `onShell` hook or a print in the harness. That would fill the output of passing runs, and `onShell` sees only shell messages, not console lines. I also considered overriding `TearDown` to dump the events when the test has failed. The select-level loop clears the events before each case, however, so by then only the last case would be left. Composing the report at the failing check is the only one of these that captures the right moment.

Doing it there costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `LastError()` is not called and no string is built otherwise. This also removes a worry about side effects: if fetching the last error happened to change it, that could occur only after a check has already failed.

The rotation tests need a limit on the report. They may run frames for up to 15 seconds, and the engine may send other shell messages meanwhile, so the list could become very long. I keep the newest 40 events and state the total, because the end of the sequence is where a stalled rotation shows. The level trail is printed in full separately, so level codes older than those 40 events are not lost.

For those tests the gain is large. `ASSERT_TRUE(RunUntil(...))` currently reports that the expression is false and nothing else. If the engine ends and starts map 0 and then never rotates, the new output contains `level trail: [end] [start 0]`, which shows at once that the load works and the time limit does not. An entirely empty trail would point to the load instead. I word the message as not reaching the number of level codes and do not claim a timeout, since `RunUntil` may also give up for another reason.

The override test gets the same treatment at its two trail checks, and the existing text "0 means no limit" stays in front of the report. The events are cleared between its two halves, so the second report describes only the second engine. In the test for unknown codes I add the report to the final frame and to the empty trail. The refusals above them already spell out their arguments in the expression that GoogleTest prints, so they can remain as they are.

No comparison, expected value, time span or order of calls changes, and the new loop still posts the same block three times. I do not want a separate test that pins the wording of the report, since that would make diagnostics expensive to adjust. What deserves care in review is that every `Report()` sits on the right of `<<`, and that it is used only while an engine is obtained, because `LastError()` probably needs one.

@@ -33,11 +33,68 @@
     }
     return trail;
   }
+  // Bytes on one line for a failure message: printable ASCII as it stands, a line feed as \n, a
+  // backslash doubled, any other byte as \x with two hex digits; zeros at the end are counted.
+  static std::string Readable(const std::vector<uint8_t>& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::size_t used = bytes.size();
+    while (used > 0 && bytes[used - 1] == 0) --used;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < used; ++i) {
+      const uint8_t b = bytes[i];
+      if (b == '\n') {
+        text += "\\n";
+      } else if (b == '\\') {
+        text += "\\\\";
+      } else if (b >= 0x20 && b < 0x7f) {
+        text += static_cast<char>(b);
+      } else {
+        text += "\\x";
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+      }
+    }
+    text += "\"";
+    if (used < bytes.size()) text += " + " + std::to_string(bytes.size() - used) + " zero bytes";
+    return text;
+  }
+  // The state around a failed check: the engine's last error, the level trail, then the newest
+  // events of any kind with their index in arrival order. Stream it with <<, which GoogleTest
+  // evaluates only when the check fails. Needs an obtained engine.
+  std::string Report() {
+    constexpr std::size_t kMostEvents = 40;
+    std::string text = "\nlast error: \"" + LastError() + "\"\nlevel trail:";
+    const std::vector<std::string> trail = LevelTrail();
+    if (trail.empty()) text += " none";
+    for (const std::string& step : trail) text += " [" + step + "]";
+    const std::vector<Event>& events = handler_.events;
+    const std::size_t first = events.size() > kMostEvents ? events.size() - kMostEvents : 0;
+    text += "\nevents: " + std::to_string(events.size()) + " recorded";
+    if (first > 0) text += ", the last " + std::to_string(kMostEvents) + " follow";
+    for (std::size_t i = first; i < events.size(); ++i) {
+      const Event& e = events[i];
+      text += "\n  " + std::to_string(i) + ": ";
+      switch (e.kind) {
+        case Event::Kind::kShell:
+          text += "shell " + Readable(e.bytes);
+          break;
+        case Event::Kind::kConsole:
+          text += "console " + Readable(std::vector<uint8_t>(e.text.begin(), e.text.end()));
+          break;
+        case Event::Kind::kOutOfMemory:
+          text += "out of memory";
+          break;
+      }
+    }
+    return text;
+  }
   // Each request is posted and then one frame is run, since requests take effect only during a
-  // frame.
+  // frame. A failure names the request.
   void Post(std::vector<uint8_t> block) {
-    ASSERT_EQ(engine_->PostShellMessage(block.data(), static_cast<uint32_t>(block.size())), 0);
-    ASSERT_NE(engine_->RunFrame(0), 0);
+    ASSERT_EQ(engine_->PostShellMessage(block.data(), static_cast<uint32_t>(block.size())), 0)
+        << "request " << Readable(block) << " was refused" << Report();
+    ASSERT_NE(engine_->RunFrame(0), 0)
+        << "the frame after request " << Readable(block) << " failed" << Report();
   }
   // A code-2 block of 128 bytes: code byte, then "\n<index>\n", rest zero; for "2" that is {2,
   // '\n', '2', '\n', 0, ...}.
@@ -56,10 +113,10 @@
   Obtain();
   Host(MakeRecord(kMaps));
   PostLoadLevel();
-  EXPECT_TRUE(LevelTrail().empty());
-  ASSERT_NE(engine_->RunFrame(0), 0);
-  EXPECT_EQ(LevelTrail(), (std::vector<std::string>{"end", "start 0"}));
-  EXPECT_TRUE(HasConsoleLineStarting("Level started: Worlds\\Multi\\DM\\Tower\n"));
+  EXPECT_TRUE(LevelTrail().empty()) << "level codes before any frame" << Report();
+  ASSERT_NE(engine_->RunFrame(0), 0) << Report();
+  EXPECT_EQ(LevelTrail(), (std::vector<std::string>{"end", "start 0"})) << Report();
+  EXPECT_TRUE(HasConsoleLineStarting("Level started: Worlds\\Multi\\DM\\Tower\n")) << Report();
 }
 
 // No session was hosted, so there are no maps, and the load request is refused.
@@ -76,11 +133,13 @@
   // The queued load and the first code-1 request both act in the first frame (start 0, then start
   // 1); the third request wraps from index 2 back to 0.
   const std::vector<uint8_t> next = {1, '\n', 0, 0};
-  Post(next);
-  Post(next);
-  Post(next);
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE("next-level request " + std::to_string(request));
+    Post(next);
+  }
   EXPECT_EQ(LevelTrail(),
-            (std::vector<std::string>{"end", "start 0", "end", "start 1", "end", "start 2", "end", "start 0"}));
+            (std::vector<std::string>{"end", "start 0", "end", "start 1", "end", "start 2", "end", "start 0"}))
+      << Report();
 
   // Only indices 0 to 2 are taken; an index out of range, negative, with trailing text, empty or
   // too large is refused with a console text saying it is not in the list.
@@ -92,12 +151,14 @@
   for (const auto& c : cases) {
     // Cleared so the trail and the console texts hold only this request's events.
     handler_.events.clear();
+    // Names the case for failures inside Post too; quoted so that the empty index is visible.
+    SCOPED_TRACE("selecting index \"" + c.index + "\"");
     Post(Select(c.index));
     if (c.taken) {
-      EXPECT_EQ(LevelTrail(), (std::vector<std::string>{"end", "start " + c.index})) << c.index;
+      EXPECT_EQ(LevelTrail(), (std::vector<std::string>{"end", "start " + c.index})) << Report();
     } else {
-      EXPECT_TRUE(LevelTrail().empty()) << c.index;
-      ASSERT_EQ(ConsoleTexts().size(), 1u) << c.index;
+      EXPECT_TRUE(LevelTrail().empty()) << Report();
+      ASSERT_EQ(ConsoleTexts().size(), 1u) << Report();
       EXPECT_NE(ConsoleTexts()[0].find("not in the list"), std::string::npos) << ConsoleTexts()[0];
     }
   }
@@ -112,8 +173,8 @@
   EXPECT_NE(engine_->PostShellMessage(unknown, sizeof unknown), 0);
   EXPECT_NE(engine_->PostShellMessage(nullptr, 32), 0);
   EXPECT_NE(engine_->PostShellMessage(unknown, 0), 0);
-  EXPECT_NE(engine_->RunFrame(0), 0);
-  EXPECT_TRUE(LevelTrail().empty());
+  EXPECT_NE(engine_->RunFrame(0), 0) << "the frame after the refusals failed" << Report();
+  EXPECT_TRUE(LevelTrail().empty()) << "a refused message changed the level" << Report();
 }
 
 TEST_F(LevelTest, TheRecordTimeLimitRotatesLevels) {
@@ -122,10 +183,12 @@
   // start per level.
   Host(MakeRecord({kMaps[0], kMaps[1]}, 8, 0.3f));
   PostLoadLevel();
-  ASSERT_TRUE(RunUntil([&] { return LevelTrail().size() >= 6; }, 15.0));
+  ASSERT_TRUE(RunUntil([&] { return LevelTrail().size() >= 6; }, 15.0))
+      << "the rotation did not reach six level codes" << Report();
   const auto trail = LevelTrail();
   EXPECT_EQ(std::vector<std::string>(trail.begin(), trail.begin() + 6),
-            (std::vector<std::string>{"end", "start 0", "end", "start 1", "end", "start 0"}));
+            (std::vector<std::string>{"end", "start 0", "end", "start 1", "end", "start 0"}))
+      << Report();
 }
 
 TEST_F(LevelTest, EnvironmentOverridesTheTimeLimit) {
@@ -140,7 +203,8 @@
   Host(MakeRecord(kMaps, 8, 0.05f));
   PostLoadLevel();
   RunFor(0.5);
-  EXPECT_EQ(LevelTrail(), (std::vector<std::string>{"end", "start 0"})) << "0 means no limit";
+  EXPECT_EQ(LevelTrail(), (std::vector<std::string>{"end", "start 0"}))
+      << "0 means no limit" << Report();
   // The engine is released so that the next Obtain reads the new override.
   TearDown();
 
@@ -153,7 +217,8 @@
   // two levels started.
   Host(MakeRecord(kMaps, 8, 0));
   PostLoadLevel();
-  EXPECT_TRUE(RunUntil([&] { return LevelTrail().size() >= 4; }, 15.0));
+  EXPECT_TRUE(RunUntil([&] { return LevelTrail().size() >= 4; }, 15.0))
+      << "the override did not lead to four level codes" << Report();
 }
 
 }  // namespace
